Every kind of control in `createControl` repeats its own steps for creating the window and recording the object in `WindowControls`, and the copies have drifted apart. The image is entered in `byId` before Windows has agreed to create it, the radio group only after its items exist, and the two text fields spell out the same class and styles twice. Please bring this together, so that a control appears in `byId` exactly when its own window has been created. On a successful build, the controls, styles, ids, creation order and click behaviour must stay as they are.

`createControl` does two jobs at once. For each `ControlKind` it decides what the control looks like, meaning its class, styles, colour and click handler. It also does the bookkeeping: it creates the window, gives up if Windows refuses, stores the pointer in `controls.byId` and, for buttons, edits and labels, moves the object into `controls.owned`. The first job really differs per kind. The second should not, yet it is written out again in each case that shows something.

The copies have already diverged. The image case assigns `controls.byId[index]` and then returns the result of `controls.image.create(args)`, so the entry is made whether or not the window exists. The button, edit and label cases create first and assign afterwards. The radio group creates its box, then its items, then sends `BM_SETCHECK`, and only then assigns the box. The spin edit assigns its field after both arrows have been created. These are four different moments for one simple fact.

A refused image shows the difference. `Image1` has index 0. Today, if `controls.image.create(args)` returns false, the function returns false, but `byId[0]` already points at `controls.image`, an object whose window was never created. A refused `Edit1`, at index 3, leaves `byId[3]` null. With creation and recording joined, both leave a null entry, and the function still returns false in both cases.

The radio group differs in the other direction. Suppose the box is created and the second item is refused. Today the function returns false with `byId[30]` still null, although the box exists as a window. In the new form the box is recorded as soon as it is created, so `byId[30]` points at it when the item fails. I think that is the more honest state, because the entry then says exactly what it claims: this control has a window. The failure itself is still reported by the return value.

Neither difference reaches a successful build, where every entry ends up the same as today. The main window tests the result of `buildControls`, so a failed build is probably abandoned there without a look at individual entries. I still want to check that the failure path does not walk `byId`, but an entry that always refers to a created window is no worse for such code than the present mixture.

The shared step comes in two forms because `WindowControls` holds its objects in two ways. The image, the radio box and the length control's field are members of the struct, so a helper that takes a `Wnd&` can create the window and enter the address. Buttons, edits and labels live on the heap and need the extra move into `owned`. I build the second helper, `createOwned`, on the first, `createListed`, so the order of creating and recording is written only once.

`createOwned` is a template on the control's type and returns a typed pointer, null on refusal. The typed pointer matters, because the edit case still has to call `setTextColor` and the button case still has to set `clicked`, and neither is available through `Wnd`. Constructor parameters are passed through by value, which is enough here: only `Label` takes one, and it is a `COLORREF`. If creation fails, the local `unique_ptr` destroys the object on return, just as the local pointers in each case do now.

Order inside `createOwned` deserves a moment. The address enters `byId` inside `createListed`, and the object moves into `owned` right after that. Moving the `unique_ptr` does not move the object, so the address stays valid. Nothing between the two steps can throw, so `byId` cannot be left pointing at an object that has just been destroyed.

The push buttons keep one case for both kinds. The conditional that picks the object now picks between two `createOwned` calls, and its result is a `PushButton*` because `CloseButton` derives from `PushButton`. Only the chosen branch runs, so only one window is made. The class and the style have to be set before that expression, since creation now happens inside it. The close button keeps its posted `WM_CLOSE`, and the other buttons keep running `clicked` with their id.

The second repetition is the text field. The edit and the spin edit both set `L"EDIT"`, add `ES_AUTOHSCROLL` and the tab stop styles, and set `WS_EX_CLIENTEDGE`. If someone changes the border in one case, the length control stops matching the other fields. A small function, `asField`, that takes the common arguments and returns them as a field's arguments gives both kinds one definition. It works on a copy, so the caller's `args` stay untouched.

For `Edit1`, the present lines give the style `WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP`, which is 0x50030080, and the extended style 0x200. `asField` starts from the same `args` and adds the same bits, so it yields the same two values. The blue text colour is still set only after the window exists, and only because the colour is not `FontColor::Window`. `SpinEdit1` gets the same style values, and its `textColor` is still assigned after a successful creation.

`asField` needs the tab stop styles, which are a local constant in `createControl` today. I move them up to the file's other constants as `kTabStop`, together with the comment explaining why each tab stop also starts a group. The radio items keep their rule: the first one gets `kTabStop` and the other gets 0, so the arrow keys still move inside the group.

I considered a function per kind, with the switch reduced to a dispatcher. That would mean passing the window, the definition, the controls and often the callback to every function, and it would not by itself remove the repeated recording. The cases are short once the bookkeeping leaves them, so the switch remains the easiest place to compare the kinds. I also considered recording everything in `buildControls` after `createControl` returns, but that function has no single object to record, since the kinds keep theirs in different places.

A test should pin down what a successful build leaves behind. `byId` should be null for `SaveDialog1` and non-null for the rest, each entry should have a window with the expected child id, and `owned` should be filled only for buttons, edits and labels. Comparing the styles of `Edit1` and `SpinEdit1` would guard the shared field definition. The refusal cases are harder to provoke with real windows, but passing an invalid parent handle should make creation fail, and then the refused control's entry should be null.

@@ -12,10 +12,46 @@
 constexpr int kFirstControlId = 100;
 // A radio item's id is its group's plus this times its place + 1.
 constexpr int kItemIdStep = 1000;
+// Every tab stop starts a group of its own, so that the arrow keys stay
+// inside the one group that has several members: the radio items.
+constexpr DWORD kTabStop = WS_TABSTOP | WS_GROUP;
 
 int controlId(ControlId id) noexcept
 {
     return kFirstControlId + static_cast<int>(id);
+}
+
+// The args of a one-line text field with a sunken edge: an edit's or the
+// length control's.
+CreateControlArgs asField(CreateControlArgs args)
+{
+    args.className = L"EDIT";
+    args.style |= ES_AUTOHSCROLL | kTabStop;
+    args.exStyle = WS_EX_CLIENTEDGE;
+    return args;
+}
+
+// Creates the window of a control and, once it exists, enters the control
+// under its id. False, with nothing entered, when Windows refuses.
+bool createListed(WindowControls& controls, ControlId id, Wnd& control, const CreateControlArgs& args)
+{
+    if (!control.create(args))
+        return false;
+    controls.byId[static_cast<std::size_t>(id)] = &control;
+    return true;
+}
+
+// The same for a control of the kinds that the table has many of: makes the
+// object from params and hands it to controls. Null when Windows refuses.
+template <typename Control, typename... Params>
+Control* createOwned(WindowControls& controls, ControlId id, const CreateControlArgs& args, Params... params)
+{
+    auto control = std::make_unique<Control>(params...);
+    if (!createListed(controls, id, *control, args))
+        return nullptr;
+    Control* const made = control.get();
+    controls.owned[static_cast<std::size_t>(id)] = std::move(control);
+    return made;
 }
 
 COLORREF colorOf(FontColor color)
@@ -33,24 +69,19 @@
     args.parent = window;
     args.id = controlId(definition.id);
     args.text = std::string(definition.text);
-    // Every tab stop starts a group of its own, so that the arrow keys stay
-    // inside the one group that has several members: the radio items.
-    const DWORD tabStop = WS_TABSTOP | WS_GROUP;
-    const std::size_t index = static_cast<std::size_t>(definition.id);
 
     switch (definition.kind) {
     case ControlKind::Image:
         args.className = ImageView::className();
-        controls.byId[index] = &controls.image;
-        return controls.image.create(args);
+        return createListed(controls, definition.id, controls.image, args);
     case ControlKind::CloseButton:
     case ControlKind::Button: {
-        std::unique_ptr<PushButton> button = definition.kind == ControlKind::CloseButton
-            ? std::make_unique<CloseButton>()
-            : std::make_unique<PushButton>();
         args.className = L"BUTTON";
-        args.style |= BS_PUSHBUTTON | tabStop;
-        if (!button->create(args))
+        args.style |= BS_PUSHBUTTON | kTabStop;
+        PushButton* button = definition.kind == ControlKind::CloseButton
+            ? createOwned<CloseButton>(controls, definition.id, args)
+            : createOwned<PushButton>(controls, definition.id, args);
+        if (!button)
             return false;
         if (definition.kind == ControlKind::CloseButton) {
             // The close button closes the window, which ends the program;
@@ -59,56 +90,39 @@
         } else {
             button->clicked = [clicked, id = definition.id] { clicked(id); };
         }
-        controls.byId[index] = button.get();
-        controls.owned[index] = std::move(button);
         return true;
     }
     case ControlKind::Edit: {
-        auto edit = std::make_unique<Edit>();
-        args.className = L"EDIT";
-        args.style |= ES_AUTOHSCROLL | tabStop;
-        args.exStyle = WS_EX_CLIENTEDGE;
-        if (!edit->create(args))
+        Edit* edit = createOwned<Edit>(controls, definition.id, asField(args));
+        if (!edit)
             return false;
         if (definition.color != FontColor::Window)
             edit->setTextColor(colorOf(definition.color));
-        controls.byId[index] = edit.get();
-        controls.owned[index] = std::move(edit);
         return true;
     }
-    case ControlKind::Label: {
-        auto label = std::make_unique<Label>(colorOf(definition.color));
+    case ControlKind::Label:
         args.style |= SS_LEFT | SS_NOPREFIX;
-        if (!label->create(args))
-            return false;
-        controls.byId[index] = label.get();
-        controls.owned[index] = std::move(label);
-        return true;
-    }
+        return createOwned<Label>(controls, definition.id, args, colorOf(definition.color)) != nullptr;
     case ControlKind::RadioGroup: {
         RadioGroup& group = controls.radioGroup;
         args.className = L"BUTTON";
         args.style |= BS_GROUPBOX;
-        if (!group.box().create(args))
+        if (!createListed(controls, definition.id, group.box(), args))
             return false;
         for (int i = 0; i < RadioGroup::kItems && i < static_cast<int>(definition.items.size()); ++i) {
             CreateControlArgs item = args;
             item.id = args.id + kItemIdStep * (i + 1);
             item.text = std::string(definition.items[static_cast<std::size_t>(i)]);
             // One tab stop for the group; the arrow keys move inside it.
-            item.style = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | (i == 0 ? tabStop : 0);
+            item.style = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | (i == 0 ? kTabStop : 0);
             if (!group.item(i).create(item))
                 return false;
         }
         ::SendMessageW(group.item(kInitialFigureType).hwnd(), BM_SETCHECK, BST_CHECKED, 0);
-        controls.byId[index] = &group.box();
         return true;
     }
     case ControlKind::SpinEdit: {
-        args.className = L"EDIT";
-        args.style |= ES_AUTOHSCROLL | tabStop;
-        args.exStyle = WS_EX_CLIENTEDGE;
-        if (!controls.spinField.create(args))
+        if (!createListed(controls, definition.id, controls.spinField, asField(args)))
             return false;
         controls.spinField.textColor = colorOf(definition.color);
         CreateControlArgs arrow;
@@ -116,7 +130,6 @@
         arrow.className = SpinArrow::className();
         if (!controls.upArrow.create(arrow) || !controls.downArrow.create(arrow))
             return false;
-        controls.byId[index] = &controls.spinField;
         return true;
     }
     case ControlKind::SaveDialog:
